In the ripple scene, a frame can be drawn after its stretch of the timeline has ended, because a segment starts late or because a tick passes at the wrong moment. The opening flash then goes past normal brightness into darkness, so a segment that should open from white shows a dark or even black frame instead. A late pulse frame likewise runs on into the next breath.

A frame that comes after the end of its stretch should show the brightness due at that end. Shows that keep to time must look exactly as they do today, and each stretch must still draw at least one frame.

The fade-in loop in run_segment sets its brightness to segment.fade_in_end - now(), which counts down to 0 as the clock reaches the end of the fade. set_brightness takes a signed level: positive fades toward white, negative fades toward black, and anything beyond 31 either way counts as 31. The subtraction is therefore only right while the clock is at or before fade_in_end. One tick later the same expression asks for a fade to black.

The clock can be past that point in two ways. The loop tests at the bottom, so its first frame is drawn whatever the time is, and build_ripple_distances runs just before it. If the segment is entered late, or the map takes long enough, the first reading is already beyond the end. The other way needs no slow machine: the test at the bottom reads the clock, and the next pass reads it again for the level. If the test sees exactly fade_in_end and a tick arrives before the second reading, the level is -1.

Take a segment whose fade_in_end is 8034. At tick 8020 the level is 14, and at 8034 it is 0, both as intended. At 8035 the present code gives -1, a slight dip. If the segment starts at 8054, its only fade-in frame gets -20, well on the way to black, and from 8065 onward that frame is fully black. The set_brightness(0) that follows brings the palette back, so what should be a flash from white becomes a dark blink. With the reading limited to 8034, the ticks 8035, 8054 and 8065 all give 0, while 8020 still gives 14.

The pulse loop has the same structure, though a milder symptom. ripple_pulse_level stays between 0 and -12, so a late reading cannot blacken the screen, but it does give a level from a breath that belongs after pulse_end. The fade-out also draws at least one frame. Its level is segment.pulse_end - now(), and late readings are already safe there because set_brightness stops at -31. With a pulse_end of 9046 and a fade-out that ends at 9077, the level at the end is -31, so holding it there gives the same black that a later tick gives today.

The smallest fix would be to limit the fade-in level to 0 or more. That cures the dark flash but leaves the pulse to run on, and it treats as a matter of sign what is really a matter of time. Saving one clock reading for both the test and the level would close the gap between them, but it would not help a late first frame. I prefer to state the rule once: a reading past the end of a stretch counts as its end. The three loops differ only in their end, their plate and their level, so one helper, run_stretch, can hold the loop and the rule, and each stretch supplies its own level.

Only the brightness is limited. water_frame still calls make_wave_table, which works from the current ticks, so the water does not freeze on a late frame. The loop test also keeps using the real clock, because a test on the limited value would never end. The bottom test stays, and with it the guaranteed frame in each stretch.

For readings at or before the end, std::min returns the reading itself, so a show that keeps to time gets the same levels in the same order. The set_brightness(0) between fade-in and pulse and the final set_brightness(-31) stay where they are. std::min needs the algorithm header.

A test should start a segment with ticks already past fade_in_end and check that no fade-in frame is darker than main_palette. A second case should advance the clock between the bottom test and the next reading, since that gap is easy to reopen. A third should run on time, one tick per frame, and compare the levels with today's.

@@ -2,6 +2,7 @@
 // opens with a flash from white and then breathes in slow dark pulses; the
 // first four hold a name plate, the caption stays through the first five and
 // the last fades to black.
+#include <algorithm>
 #include <cstring>
 
 #include "driver/frame_services.h"
@@ -20,6 +21,8 @@
   int centre_x;
   int centre_y;
   int plate;
+  // The ends of two stretches. A frame that comes later than the end of its
+  // stretch takes the brightness due at that end.
   int32_t fade_in_end;  // fade-in runs while ticks <= this
   int32_t pulse_end;    // pulse runs while ticks <= this
   Closing closing;
@@ -49,20 +52,29 @@
   check_escape();
 }
 
+// One stretch of the timeline: frames until the clock is past end, with the
+// brightness that level_at gives for the ticks. The test is at the bottom, so
+// each stretch draws at least one frame, and the clock can already be past
+// end when a frame reads it: after a late start, or when a tick comes between
+// the test and the next reading. Such a reading counts as end, so the level
+// holds where the stretch finishes. The water itself follows the clock.
+template <typename LevelAt>
+void run_stretch(int32_t end, int plate, LevelAt level_at) {
+  do {
+    set_brightness(level_at(std::min(now(), end)));
+    water_frame(plate);
+  } while (now() <= end);
+}
+
 void run_segment(const Segment& segment) {
   // The palette left by the previous segment stays up while the map builds.
   build_ripple_distances(segment.centre_x, segment.centre_y);
-  // Loops test at the bottom: each stretch draws at least one frame.
-  do {
-    set_brightness(segment.fade_in_end - now());
-    water_frame(segment.plate);
-  } while (now() <= segment.fade_in_end);
+  // From white down to level 0, the palette as it is.
+  run_stretch(segment.fade_in_end, segment.plate,
+              [&](int32_t at) { return segment.fade_in_end - at; });
 
   set_brightness(0);
-  do {
-    set_brightness(ripple_pulse_level(now()));
-    water_frame(segment.plate);
-  } while (now() <= segment.pulse_end);
+  run_stretch(segment.pulse_end, segment.plate, ripple_pulse_level);
 
   switch (segment.closing) {
     case Closing::kWhite:
@@ -74,11 +86,9 @@
       std::memset(screen, 0, kCaptionRowsBytes);
       break;
     case Closing::kFadeOut:
-      do {
-        // From level 0 where the last pulse ended, down to black.
-        set_brightness(segment.pulse_end - now());
-        water_frame(kNoPlate);
-      } while (now() <= kFadeOutEnd);
+      // From level 0 where the last pulse ended, down to black.
+      run_stretch(kFadeOutEnd, kNoPlate,
+                  [&](int32_t at) { return segment.pulse_end - at; });
       set_brightness(-31);
       break;
   }
